The body-limit test for the site is hard to read. The test body spells out socket setup, a hand-written request head, a wait and a receive just to check one status. The JSON posts after it each repeat the same client call with the same token header and content type. If the connect, send or wait step fails, the test also returns with its socket still open and skips the remaining checks. The test should state its cases plainly, close the socket on those failures too, and keep today's requests and expected statuses.

The test `NestedBodiesAndLargeBodiesOutsideIngestAreRefused` makes four points: a large heartbeat is refused from its headers alone, a large body sent anyway gets a 413, deep nesting gets a 400, and an ordinary heartbeat gets a 200. The first point takes sixteen lines of socket code inside the test body, and only the last of them says what is expected. The other three repeat `client().Post(..., bearer(token), ..., "application/json")`, where only the path and the body differ.

The raw part also has a flaw in how it fails. `ASSERT_EQ` on `connect`, `ASSERT_GT` on `send` and `ASSERT_EQ` on `poll` all return from the test at once, while `::close(fd)` comes after them. If any of these three fails, the descriptor stays open for the rest of the process. The return also skips the large-body, nesting and ordinary-heartbeat checks, although none of them uses that socket.

`BodyLimits` is an empty fixture class today, so it is the natural home for both pieces. I give it `post`, which takes the path, the token and the body, and `answerToHeadersAlone`, which takes the token and the number of body bytes that the headers promise. The test then reads as a list of cases, and its comments sit directly above the checks they explain.

The shared test header already has `rawRequest`, and reusing it is the obvious alternative. It does not fit, because it sends neither an Authorization header nor a Content-Length, and it reads until the server closes the connection. This case needs a head that promises a body which never comes, and a bounded wait for the answer. Stretching that function would change a header that probably serves other tests, so the specialised request stays beside its one user.

The ASSERT macros cannot be used in a function that returns a value, so the helper cannot take them over as they are. A void function with an output parameter would allow them, but it would keep the early returns that skip `close`, and the caller would need a further check to stop. Instead I chain the steps with `if` and `else if`, record a failure with `ADD_FAILURE`, and let every path reach a single `::close(fd)`. The `||` between `connect` and `send` means that nothing is sent on a socket that did not connect.

With the promised length of 100000, the present lines write `Content-Length: 100000` as part of a literal. The new lines build the same text from `std::to_string(owed)` with `owed` equal to `100'000`, so the site receives the same bytes. For an answer that begins `HTTP/1.1 413`, `statusOfRaw` yields 413 before and after. The wait of 3000 milliseconds and the buffer of 2048 bytes also carry over.

The failing direction matters as much. Suppose the site waits for the body and `poll` returns 0. Today the test stops there with "no answer while the body is still owed" and leaks `fd`. With the helper, the same message is recorded, the socket is closed and an empty string comes back. `statusOfRaw` gives 0 for an empty string, so the comparison with 413 fails as well, and the remaining cases still run. A `recv` that returns 0 or a negative number still fails `EXPECT_GT(n, 0)`, and the guard before `assign` keeps a negative count from being converted to a huge size.

For the posts, `post` keeps `const char*` for the path, which is what the loop over the two paths already passes, so the call into the HTTP client resolves as it does now. The 20'000 and 4'000'000 byte bodies, the 5'000 level nesting and the small heartbeat JSON are passed on unchanged. I leave the `ASSERT_TRUE` checks on the results in the test itself, because dereferencing a missing result would be invalid and the test has to stop there.

No new case is needed, since the existing expectations already pin the behaviour down: 413 from the headers alone, 413 for both large sizes, 400 with "deeper" in the body for both paths, and 200 for the ordinary heartbeat. One difference is worth knowing when reading a failure: a problem in the raw request is now reported together with whatever the later checks find, so one run can show more than one message. I keep all four cases in one test, because splitting them is a separate question and would not shorten the code that is awkward here.

@@ -33,43 +33,60 @@
     }
 }
 
-class BodyLimits : public SiteTest {};
+class BodyLimits : public SiteTest {
+protected:
+    httplib::Result post(const char* path, const std::string& token, const std::string& body) {
+        return client().Post(path, bearer(token), body, "application/json");
+    }
+
+    // The start of the answer to a heartbeat whose headers promise `owed` bytes of body while none
+    // of them is sent. Empty, with a failure recorded, when no answer comes.
+    std::string answerToHeadersAlone(const std::string& token, size_t owed) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(site->port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string head = "POST /api/heartbeat HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(owed) +
+                                 "\r\n\r\n";
+        pollfd p{fd, POLLIN, 0};
+        std::string answer;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) <= 0) {
+            ADD_FAILURE() << "the headers could not be sent";
+        } else if (::poll(&p, 1, 3000) != 1) {
+            ADD_FAILURE() << "no answer while the body is still owed";
+        } else {
+            char buffer[2048];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            EXPECT_GT(n, 0);
+            if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        return answer;
+    }
+};
 
 TEST_F(BodyLimits, NestedBodiesAndLargeBodiesOutsideIngestAreRefused) {
     const std::string token = tokenFor("alice");
     // A large heartbeat is refused at its headers: its body is never awaited.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(site->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string head = "POST /api/heartbeat HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                             "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
-    ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "no answer while the body is still owed";
-    char buffer[2048];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(statusOfRaw(std::string(buffer, static_cast<size_t>(n))), 413);
+    EXPECT_EQ(statusOfRaw(answerToHeadersAlone(token, 100'000)), 413);
 
     // A client that sends its large body anyway still reads the refusal.
     for (const size_t size : {20'000, 4'000'000}) {
-        auto large = client().Post("/api/heartbeat", bearer(token), std::string(size, ' '), "application/json");
+        auto large = post("/api/heartbeat", token, std::string(size, ' '));
         ASSERT_TRUE(large) << size;
         EXPECT_EQ(large->status, 413) << size;
     }
     for (const char* path : {"/api/heartbeat", "/api/ingest"}) {
-        auto deep = client().Post(path, bearer(token), nested(5'000), "application/json");
+        auto deep = post(path, token, nested(5'000));
         ASSERT_TRUE(deep) << path;
         EXPECT_EQ(deep->status, 400) << path;
         EXPECT_NE(deep->body.find("deeper"), std::string::npos) << path << ": " << deep->body;
     }
     // An ordinary heartbeat still passes.
-    auto beat = client().Post("/api/heartbeat", bearer(token), R"({"installKey":"k1","platform":"darwin"})",
-                              "application/json");
+    auto beat = post("/api/heartbeat", token, R"({"installKey":"k1","platform":"darwin"})");
     ASSERT_TRUE(beat);
     EXPECT_EQ(beat->status, 200) << beat->body;
 }
